The command parsers in slitalk reach straight into the word list and the separate offset list behind `Words`. The same range tests and lower-casing are spelled out again in one parser after another, and handling a trailing `&` means keeping words, offsets and line text in step by hand. A slip there would read past the end or leak the mark into text data. Please simplify this so that `Words` itself keeps its contents consistent and answers for a missing word. Every accepted line, parsed command and error text must stay as it is today.

`Words` today is a bare container. It holds the vector `w` with the words, the vector `at` with their offsets, and `line` with the text. The comment on `at` states the weakness: the two vectors are parallel, so a word removed from one must leave the other too. Nothing in the type enforces that; it is a rule which each piece of code that touches the members has to remember.

The code that has to remember it is the `&` handling in `parseCommand`. It pops `w`, pops `at`, cuts the local `line` at the last `&`, and then copies the result back into `w.line`. That is four statements for one idea, and they need a comment explaining why the remaining offsets are still valid. Forgetting the last one would put the mark into text data without any error. This knowledge belongs inside `Words`.

The second awkwardness is access. Because the parsers index `w.w` directly, they carry their own range tests. `payload` checks `k >= w.w.size()` before it reads the data kind, `parseOpen` does the same before the init type, and the `fill`, `retry` and `max` cases each put a test on `k + 1` in front of the call to `number`. Around that, `lower(w.w[k])` is repeated wherever a keyword is compared.

I want one element type that holds the text and its offset, so that there is a single vector and nothing to keep parallel. On top of it go a few small members: `count()`, `word(k)` for the word as typed, `key(k)` for the word in lower case, and `dropLast()` for the mark. `rest` and `hexRest` keep their names and meaning and only read from the new vector.

For a position past the end, `word(k)` returns an empty string. That is an unambiguous answer, because the constructor only stores a word after it has found a non-blank character, so a stored word is never empty. `rest` already answers an out-of-range position with an empty string, so the class then behaves the same way throughout. `key(k)` is simply `lower(word(k))` and inherits that behaviour.

The range tests in front of `number` can then go, because `number` starts by returning false for an empty string. I add a sentence to its comment, since callers will now rely on that first line and a later reader should not take it for a spare precaution. The checks for a missing data kind and a missing init type become a test for an empty `kind`, with the same messages as before.

I considered keeping the two vectors and adding only a removal function. That would tidy the `&` block but leave the indexing and the range tests as they are, which is where most of the repetition sits. I also considered having `word(k)` throw on a bad position, but the parsers here report failure as false with a reason in `err`, and an exception would force the range tests back in.

Take `send text A&B &`. The words start at offsets 0, 5, 10 and 14, and the last one is the mark. Today `line.rfind('&')` gives 14, so the line is cut to 14 characters and `rest(2)` yields `A&B` followed by one blank. With `dropLast()` the line is cut at the stored offset of the last word, which is also 14, so the text is identical and the blank before the mark is still part of it. The two positions always agree, because the last word is exactly `&` and only blanks can follow it.

Now take `receive max`, which has two words. Today the test `k + 1 < w.w.size()` is false for `k` equal to 1, so the `max` branch is skipped and the loop reports `receive: unknown word 'max'` with its list of words. Afterwards `word(2)` is empty, `number` refuses it, the branch is skipped for that reason, and the same message comes out. `send fill` without a length works the same way: it ends in `fill wants a length up to 65535` both before and after.

`open LU1 retry 5` is the case where `k` runs past the end. The line has four words and `k` becomes 4 after the retry pair. Today the explicit size test catches that; afterwards `key(4)` is empty and the check on `kind` catches it, with the same `init type missing` text. The existing comment about the next check therefore remains true and I leave it alone.

Some size comparisons should stay, because they ask how many words there are and not whether one exists. `file` wants exactly one path, `bind` and `sscp` take no data, `rsp` takes nothing more, and `close` accepts at most one further word. These simply use `count()`. The loop over the indicator words in `parseSend` also keeps its bound, since stopping at the end of the line is clearer when it is written there.

The `file` case needs a little care. `errno` is cleared before the stream is opened and read after the open fails. Since `word` returns a copy, calling it inside the stream's constructor would create and destroy a temporary string between those two points. Library calls in that gap might disturb `errno`, so I take the path into a local variable before the clearing and use it for both the open and the message.

The copies are otherwise harmless: the words are short and a line is parsed once. Error messages that quote the word as typed must go on doing so, so they use `word(k)` and never `key(k)`, and `expect` likewise stores the typed name. Outside this code, the option handling and the run loop call only `parseCommand`, `parseScript` and `verbName`, whose signatures do not change. `Words` is internal to the parser, so no header is involved.

Tests should pin down the cases where the new members carry the weight. An asynchronous `send text` with an `&` inside the data should compare the exact bytes, including the trailing blank, and a lone `&` should still fail with `'&' alone`. `send fill`, `receive max`, `open LU1 retry` and `open LU1 retry 5` should each give their present message. An unknown word in capitals should come back in capitals, which shows that the lower-case form is not leaking into the error text.

@@ -33,10 +33,11 @@
 // Splits on blanks; remember where each word starts so that a command can
 // take "the rest of the line" as text with its spacing intact.
 struct Words {
-    std::vector<std::string> w;
-    // Parallel to w: at[k] is the offset in line where w[k] starts, so a word removed from one
-    // must leave the other too.
-    std::vector<size_t> at;
+    struct Word {
+        std::string text;
+        size_t at;  // offset in line where the word starts
+    };
+    std::vector<Word> words;
     std::string line;
     explicit Words(const std::string& l) : line(l) {
         size_t i = 0;
@@ -45,21 +46,31 @@
             if (i >= l.size()) break;
             size_t s = i;
             while (i < l.size() && !std::isspace(static_cast<unsigned char>(l[i]))) ++i;
-            w.push_back(l.substr(s, i - s));
-            at.push_back(s);
-        }
-    }
-    std::string rest(size_t k) const { return k < w.size() ? line.substr(at[k]) : std::string(); }
+            words.push_back({l.substr(s, i - s), s});
+        }
+    }
+    size_t count() const { return words.size(); }
+    // Word k as typed. No stored word is empty, so an empty result means that there is no word k.
+    std::string word(size_t k) const { return k < words.size() ? words[k].text : std::string(); }
+    // The same in lower case, for comparing with keywords.
+    std::string key(size_t k) const { return lower(word(k)); }
+    std::string rest(size_t k) const { return k < words.size() ? line.substr(words[k].at) : std::string(); }
     std::string hexRest(size_t k) const {
         std::string s;
-        for (size_t i = k; i < w.size(); ++i) s += w[i];
+        for (size_t i = k; i < words.size(); ++i) s += words[i].text;
         return s;
+    }
+    // Takes the last word off the line as well, or rest() would still give it back.
+    void dropLast() {
+        line.resize(words.back().at);
+        words.pop_back();
     }
 };
 
 // Base 0 lets strtoul read "0x10" as 16 and "010" as 8. A leading '-' is refused because strtoul
 // would wrap it to a large positive value. A number too big for unsigned long comes back as the
-// maximum, which fails the test against the limits used here.
+// maximum, which fails the test against the limits used here. An empty string is refused, so
+// callers may pass Words::word(k) without asking first whether there is a word k.
 bool number(const std::string& s, uint32_t max, uint32_t& out) {
     if (s.empty()) return false;
     char* end = nullptr;
@@ -100,36 +111,37 @@
 
 // The payload forms shared by "open" and "send": text, hex, file, fill.
 bool payload(const Words& w, size_t k, const ParseOptions& opt, Bytes& out, std::string& err) {
-    if (k >= w.w.size()) { err = "data missing (text, hex, file or fill)"; return false; }
-    std::string kind = lower(w.w[k]);
+    std::string kind = w.key(k);
+    if (kind.empty()) { err = "data missing (text, hex, file or fill)"; return false; }
     if (kind == "text") {
         out = textBytes(w.rest(k + 1), opt);
     } else if (kind == "hex") {
         if (!parseHex(w.hexRest(k + 1), out)) { err = "bad hex data"; return false; }
     } else if (kind == "file") {
-        if (k + 2 != w.w.size()) { err = "file wants one path"; return false; }
+        if (k + 2 != w.count()) { err = "file wants one path"; return false; }
+        std::string path = w.word(k + 1);
         // Opening a stream is not bound to set errno, so it is cleared first and ENOENT stands in
         // if it is still zero.
         errno = 0;
-        std::ifstream f(w.w[k + 1], std::ios::binary);
+        std::ifstream f(path, std::ios::binary);
         if (!f) {
-            err = "file " + w.w[k + 1] + ": cannot read it: " + std::strerror(errno ? errno : ENOENT);
+            err = "file " + path + ": cannot read it: " + std::strerror(errno ? errno : ENOENT);
             return false;
         }
         out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     } else if (kind == "fill") {
         uint32_t n = 0;
-        if (k + 1 >= w.w.size() || !number(w.w[k + 1], 0xFFFF, n)) { err = "fill wants a length up to 65535"; return false; }
+        if (!number(w.word(k + 1), 0xFFFF, n)) { err = "fill wants a length up to 65535"; return false; }
         // A given pattern runs to the end of the line, blanks included, and starts at an existing
         // word, so it is never empty and the loop below ends. "fill 5 abc" grows to "abcabc" and
         // is cut to "abcab".
-        std::string pattern = k + 2 < w.w.size() ? w.rest(k + 2) : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        std::string pattern = k + 2 < w.count() ? w.rest(k + 2) : "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::string s;
         while (s.size() < n) s += pattern;
         s.resize(n);
         out = textBytes(s, opt);
     } else {
-        err = "unknown data kind '" + w.w[k] + "' (text, hex, file or fill)";
+        err = "unknown data kind '" + w.word(k) + "' (text, hex, file or fill)";
         return false;
     }
     if (out.size() > 0xFFFF) { err = "data longer than 65535 bytes"; return false; }
@@ -137,20 +149,20 @@
 }
 
 bool parseOpen(const Words& w, const ParseOptions& opt, Command& c, std::string& err) {
-    if (w.w.size() < 3) { err = "usage: open LU [retry SEC] initself HEX | logon TEXT | bind | sscp"; return false; }
-    c.lu = w.w[1];
+    if (w.count() < 3) { err = "usage: open LU [retry SEC] initself HEX | logon TEXT | bind | sscp"; return false; }
+    c.lu = w.word(1);
     if (c.lu.size() > 8) { err = "LU name longer than 8 characters"; return false; }
     size_t k = 2;
-    if (lower(w.w[k]) == "retry") {
+    if (w.key(k) == "retry") {
         uint32_t s = 0;
-        if (k + 1 >= w.w.size() || !number(w.w[k + 1], 0xFFFF, s)) { err = "retry wants seconds"; return false; }
+        if (!number(w.word(k + 1), 0xFFFF, s)) { err = "retry wants seconds"; return false; }
         c.retry = static_cast<uint16_t>(s);
         // Steps over the pair and may land past the end: "open LU1 retry 5" has four words and k
         // becomes 4, which the next check catches.
         k += 2;
     }
-    if (k >= w.w.size()) { err = "init type missing (initself, logon, bind, sscp)"; return false; }
-    std::string kind = lower(w.w[k]);
+    std::string kind = w.key(k);
+    if (kind.empty()) { err = "init type missing (initself, logon, bind, sscp)"; return false; }
     if (kind == "initself") {
         c.initType = LUA_INIT_TYPE_SEC_IS;
         if (!parseHex(w.hexRest(k + 1), c.data) || c.data.empty()) { err = "initself wants the RU in hex"; return false; }
@@ -160,9 +172,9 @@
         if (c.data.empty()) { err = "logon wants the message text"; return false; }
     } else if (kind == "bind" || kind == "sscp") {
         c.initType = kind == "bind" ? LUA_INIT_TYPE_PRIM : LUA_INIT_TYPE_PRIM_SSCP;
-        if (k + 1 != w.w.size()) { err = kind + " takes no data"; return false; }
+        if (k + 1 != w.count()) { err = kind + " takes no data"; return false; }
     } else {
-        err = "unknown init type '" + w.w[k] + "' (initself, logon, bind, sscp)";
+        err = "unknown init type '" + w.word(k) + "' (initself, logon, bind, sscp)";
         return false;
     }
     return true;
@@ -172,20 +184,20 @@
 // optional flow word and the indicators: in "send sscp dr1 text HI" it goes from 1 to 3, where
 // payload finds "text" and takes "HI" from word 4.
 bool parseSend(const Words& w, const ParseOptions& opt, Command& c, std::string& err) {
-    if (w.w.size() < 2) { err = "usage: send [lu|sscp] [dr1 dr2 eri cd bb eb] text|hex|file|fill ... | send COMMAND [hex]"; return false; }
+    if (w.count() < 2) { err = "usage: send [lu|sscp] [dr1 dr2 eri cd bb eb] text|hex|file|fill ... | send COMMAND [hex]"; return false; }
     size_t k = 1;
-    std::string first = lower(w.w[1]);
+    std::string first = w.key(1);
     if (first == "rsp") {
-        if (w.w.size() != 2) { err = "rsp takes nothing more"; return false; }
+        if (w.count() != 2) { err = "rsp takes nothing more"; return false; }
         c.messageType = LUA_MESSAGE_TYPE_RSP;
         c.rspToLast = true;
         return true;
     }
-    int type = messageTypeByName(w.w[1]);
+    int type = messageTypeByName(w.word(1));
     if (isCommandType(type)) {
         // A command by name; its optional data (LUSTAT's status) in hex.
         c.messageType = static_cast<uint8_t>(type);
-        if (w.w.size() > 2 && !parseHex(w.hexRest(2), c.data)) { err = "bad hex data"; return false; }
+        if (w.count() > 2 && !parseHex(w.hexRest(2), c.data)) { err = "bad hex data"; return false; }
         return true;
     }
     c.messageType = LUA_MESSAGE_TYPE_LU_DATA;
@@ -195,22 +207,22 @@
         c.messageType = LUA_MESSAGE_TYPE_SSCP_DATA;
         ++k;
     }
-    while (k < w.w.size() && rhWord(w.w[k], c.rh)) ++k;
+    while (k < w.count() && rhWord(w.word(k), c.rh)) ++k;
     return payload(w, k, opt, c.data, err);
 }
 
 bool parseReceive(const Words& w, Command& c, std::string& err) {
-    for (size_t k = 1; k < w.w.size(); ++k) {
-        std::string l = lower(w.w[k]);
+    for (size_t k = 1; k < w.count(); ++k) {
+        std::string l = w.key(k);
         uint32_t n = 0;
         if (flowWord(l, c.flows)) continue;
         if (l == "nowait") { c.nowait = true; continue; }
-        if (l == "max" && k + 1 < w.w.size() && number(w.w[k + 1], 0xFFFF, n)) {
+        if (l == "max" && number(w.word(k + 1), 0xFFFF, n)) {
             c.max = static_cast<uint16_t>(n);
             ++k;
             continue;
         }
-        err = "receive: unknown word '" + w.w[k] + "' (lu lu_exp sscp sscp_exp all nowait max N)";
+        err = "receive: unknown word '" + w.word(k) + "' (lu lu_exp sscp sscp_exp all nowait max N)";
         return false;
     }
     // Filled in after the loop because a flow word may come anywhere; "receive nowait" ends up
@@ -241,22 +253,17 @@
     c = Command();
     *empty = false;
     Words w(line);
-    if (w.w.empty() || w.w[0][0] == '#') {
+    if (w.count() == 0 || w.word(0)[0] == '#') {
         *empty = true;
         return true;
     }
     // The mark counts only as a word of its own at the end, so "text A&" keeps its '&' as data.
-    if (w.w.back() == "&") {
+    if (w.word(w.count() - 1) == "&") {
         c.async = true;
-        w.w.pop_back();
-        w.at.pop_back();
-        // rest() slices w.line, so the mark has to go from there as well as from the words, or it
-        // would end up in text data. The offsets in at stay valid because only the tail is cut.
-        line = line.substr(0, line.rfind('&'));
-        w.line = line;
-        if (w.w.empty()) { err = "'&' alone"; return false; }
-    }
-    std::string verb = lower(w.w[0]);
+        w.dropLast();
+        if (w.count() == 0) { err = "'&' alone"; return false; }
+    }
+    std::string verb = w.key(0);
     if (verb == "open") {
         c.op = Op::Open;
         return parseOpen(w, opt, c, err);
@@ -269,37 +276,37 @@
         c.op = Op::Receive;
         return parseReceive(w, c, err);
     }
-    bool bare = w.w.size() == 1;
+    bool bare = w.count() == 1;
     if (verb == "bid" && bare) { c.op = Op::Bid; return true; }
     if (verb == "purge" && bare) { c.op = Op::Purge; return true; }
-    if (verb == "close" && (bare || (w.w.size() == 2 && lower(w.w[1]) == "abend"))) {
+    if (verb == "close" && (bare || (w.count() == 2 && w.key(1) == "abend"))) {
         c.op = Op::Close;
         c.abend = !bare;
         return true;
     }
-    if (verb == "wait" && w.w.size() <= 2 && !c.async) {
+    if (verb == "wait" && w.count() <= 2 && !c.async) {
         c.op = Op::Wait;
         uint32_t ms = 0;
-        if (!bare && !number(w.w[1], 0x7FFFFFFF, ms)) { err = "wait wants milliseconds"; return false; }
+        if (!bare && !number(w.word(1), 0x7FFFFFFF, ms)) { err = "wait wants milliseconds"; return false; }
         c.waitMs = ms;
         return true;
     }
     if (verb == "expect" && !bare && !c.async) {
         c.op = Op::Expect;
-        for (size_t k = 1; k < w.w.size(); ++k) {
+        for (size_t k = 1; k < w.count(); ++k) {
             bool prim = false;
             uint32_t v = 0;
             // The lookup only proves that the name exists: its results are dropped and the word is
             // stored as typed. "ok" passes without a lookup.
-            if (lower(w.w[k]) != "ok" && !codeByName(w.w[k], &prim, &v)) {
-                err = "expect: unknown code name '" + w.w[k] + "'";
+            if (w.key(k) != "ok" && !codeByName(w.word(k), &prim, &v)) {
+                err = "expect: unknown code name '" + w.word(k) + "'";
                 return false;
             }
-            c.expect.push_back(w.w[k]);
-        }
-        return true;
-    }
-    err = "unknown command '" + w.w[0] + "' (open send receive bid purge close wait expect)";
+            c.expect.push_back(w.word(k));
+        }
+        return true;
+    }
+    err = "unknown command '" + w.word(0) + "' (open send receive bid purge close wait expect)";
     return false;
 }
 
